`mbklevel help check` ignores the command name and prints the general overview, so a user who asks for help on one command gets the wrong text. It should print that command's own help, and several names should give their texts in the order asked. A name that is no command should be a usage error with nothing on standard output. Plain `mbklevel help` keeps printing the overview, which should mention the new form.

A mistyped command such as `chek` is also only called unknown. When a command name is close to the typed word, the error should suggest it, so that the user need not read the overview to find the slip.

`RunProgram` treats three first words alike: `--help`, `-h` and `help` all lead to `PrintOverview` and `Success`. The comment above that condition says it openly: the first argument alone is looked at, so `mbklevel help check` prints the overview too. For the two options that is reasonable, but `help` followed by a name is a common way of asking about one command, and here the name is dropped without a word.

The second weakness is in the lookup a few lines further down. A word that matches no entry of `Table` becomes either `unknown option` or `unknown command` plus the quoted word, and then the general usage line. With `chek` the user learns that the word is wrong, but not that `check` is one letter away, although the program holds all the names at that moment.

The two belong together, because `help` with a name needs the same lookup and the same refusal as running a command. If I only changed the `help` branch, I would need a second loop over `Table` and a second wording for an unknown name. So I move the lookup into `FindCommand` and the wording into `UnknownWord`, and both paths use them.

The present loop keeps running after a match, so with two entries of one name the later one would win. `FindCommand` uses `std::find_if`, which stops at the first. This makes no difference as long as the names differ, which the present comment already requires, and the new comment states the requirement with the new order. Matching stays whole and case-sensitive.

One way to add `help` would be another row in `Table`. I decide against it: `AllCommands` hands that table to other files, and a test walks it, probably expecting a complete help text for each entry. A row would also put `help` among the level commands in the printed list. `RunHelp` therefore stays a local function that `RunProgram` calls before the lookup, and the overview gets one more usage line, `mbklevel help [COMMAND...]`.

`RunHelp` resolves every name before it prints anything. With `help check chek`, printing as it goes would put the text of `check` on standard output and then fail with a usage error, which is awkward for anyone piping the result. Collecting the entries first means that a refused line leaves standard output empty, and the error comes from `ReportUsageError` under the name `mbklevel help` with a usage line of its own.

Some forms that print the overview today should go on doing so. `mbklevel help` with nothing after it does, and so do `help help`, `help --help` and `help -h`, because `RunHelp` checks its words with `IsHelpWord` first. A help word anywhere in the list wins, even beside a misspelt name. That agrees with how the commands' option parser treats `--help`, which asks for help whatever else the line holds. `mbklevel --help check` also keeps printing the overview, since only the word `help` takes names.

Some results do change. `mbklevel help nonsense` and `mbklevel help --version` give the overview and status 0 today; they become usage errors with status 2, the first as an unknown command and the second as an unknown option. I think that is right, because answering a question about a command that does not exist with a general text hides the mistake.

For the suggestion I need a measure of closeness. Comparing prefixes alone would miss `chek`, so I count slips: a character left out, added or replaced, or two neighbours swapped, each as one. The swap deserves its own case, because it is a frequent typing error and would otherwise count as two replacements. `SlipsBetween` keeps three rows of the table, since a swap looks back two rows and the other slips look back one.

The limit matters as much as the measure. `NearestCommands` allows one slip for a name shorter than six characters and two for a longer one. Two slips in a four-letter name would leave half of it, and the program would guess at words that were never meant: `paint` is two slips from `lint`, and gets no suggestion. An empty argument is as many slips away as the name has characters, so it gets none either.

Ties need a decision too. The word `lin` is one slip from both `lint` and `link`, and choosing the first in table order would be arbitrary. `NearestCommands` therefore returns every name with the fewest slips, and `UnknownWord` joins them with `or`. A name that is farther away drops out: `inport` is one slip from `import` and two from `export`, and only `import` is offered.

As a worked example, `mbklevel chek` today reports `mbklevel: unknown command 'chek'` and returns 2. With the change it reports `mbklevel: unknown command 'chek'; did you mean 'check'?`, with the same usage line and the same status. The old wording stays as the beginning of the message, so a check that looks for that part still holds. The program only suggests and never runs the guessed command, since some commands write files and a guess must not do that. For `mbklevel help check`, the present code writes the overview to `io.out`, while the new code writes the `help` text of the `check` entry, again with status 0.

Words that begin with `-` and are longer than one character keep the message `unknown option` without a suggestion, because the table holds command names and not options. A lone `-` still counts as a command, as the present condition has it. The comment on this rule moves with the code into `UnknownWord`.

A test should pin that `help NAME` equals the entry's `help` for each entry of `AllCommands`, and that two names give both texts in the order asked with a blank line between them. It should also pin that a bad name after a good one leaves standard output empty with status 2, and that `help`, `help help` and `--help check` all print the overview. For the suggestions, `chek`, `lnit`, `lin` and `paint` cover a missing letter, a swap, a tie and a word that is too far from any name. Other files call `RunProgram` with the same two arguments and read its status, and that interface stays as it is.

@@ -1,8 +1,12 @@
 // The command table, the help texts and the dispatch of the level tool.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_version.h"
 #include "mbklevel/commands.h"
@@ -17,10 +21,13 @@
 // prints the text of the chosen entry. The help texts are therefore more than prose: UsageOf cuts
 // the synopsis of an error message out of a text's first line. PrintOverview lays the list built
 // from Table between the two fixed halves, Overview and Closing. Nothing here changes at run time.
+// The word help is no entry of Table: RunHelp answers it, with the overview or with the texts of
+// the commands named after it.
 constexpr const char* Overview =
     "usage: mbklevel COMMAND [ARGUMENTS...]\n"
     "       mbklevel --help | --version\n"
     "       mbklevel COMMAND --help\n"
+    "       mbklevel help [COMMAND...]\n"
     "\n"
     "Checks, analyses, draws, shows and converts MOMBAK levels without the\n"
     "editor. A level is a pair of files, NAME.lvl (the grid) and NAME.cre (the\n"
@@ -318,6 +325,18 @@
      RunTiledExtension},
 }};
 
+// The entry of that name, or null when there is none. Names are matched whole and by case, with no
+// abbreviations. The first match wins, so a second entry of one name could never be run; names in
+// Table have to differ.
+const CommandInfo* FindCommand(std::string_view name) {
+  const auto found = std::find_if(Table.begin(), Table.end(),
+                                  [&](const CommandInfo& command) { return name == command.name; });
+  return found == Table.end() ? nullptr : &*found;
+}
+
+// The words that ask for the overview when they stand in the place of a command's name.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 // Writes to the stream it is given and leaves the exit status to the caller. The list comes from
 // Table, so a new command appears here without a change to the text.
 void PrintOverview(std::ostream& out) {
@@ -338,6 +357,59 @@
       << Closing;
 }
 
+// How many slips of the keyboard lie between the typed word and a name: a character left out, added
+// or replaced, or two neighbours swapped, counts as one each.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Element j of a row is the number of slips between the part of typed read so far and the first j
+  // characters of name. A swap looks back two rows, every other slip one, so three rows are enough.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to be filled next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The commands the typed word is probably a slip for, in the order of Table: those with the fewest
+// slips, all of them on a tie ("lin" gives lint and link), and none when no name is near.
+std::vector<const CommandInfo*> NearestCommands(std::string_view typed) {
+  std::vector<const CommandInfo*> nearest;
+  size_t fewest = 0;
+  for (const CommandInfo& command : Table) {
+    const std::string_view name = command.name;
+    // Two slips in a name of four or five letters leave too little of it to guess from: "paint"
+    // is not taken for lint.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&command);
+  }
+  return nearest;
+}
+
+// The message for a word that stands where a command's name should and names none.
+std::string UnknownWord(const std::string& word) {
+  // A lone "-" and an empty argument count as commands; "-x" is called an option.
+  if (word.size() > 1 && word[0] == '-') return "unknown option " + session::Quoted(word);
+  std::string what = "unknown command " + session::Quoted(word);
+  const std::vector<const CommandInfo*> nearest = NearestCommands(word);
+  for (size_t i = 0; i < nearest.size(); ++i)
+    what += (i == 0 ? "; did you mean " : " or ") + session::Quoted(nearest[i]->name);
+  if (!nearest.empty()) what += "?";
+  return what;
+}
+
 // The first line of the command's help, or of the overview.
 std::string UsageOf(const CommandInfo* command) {
   // Null means that no command was recognised, so the synopsis is the general one and the hint
@@ -352,6 +424,31 @@
   return session::UsageLine(synopsis, std::string("mbklevel ") + command->name + " --help");
 }
 
+// "mbklevel help [COMMAND...]": the help text of each command named, in the order asked, or the
+// overview when none is named.
+int RunHelp(std::span<const std::string> names, Context& io) {
+  // A help word among the names wins over the rest of the line, as --help does for a command.
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintOverview(io.out);
+    return Success;
+  }
+  // Every name is looked up before the first text is printed, so that a refused line leaves
+  // standard output empty.
+  std::vector<const CommandInfo*> commands;
+  for (const std::string& name : names) {
+    const CommandInfo* command = FindCommand(name);
+    if (command == nullptr)
+      return session::ReportUsageError(io.err, "mbklevel help", UnknownWord(name),
+                                       session::UsageLine("mbklevel help [COMMAND...]", "mbklevel --help"));
+    commands.push_back(command);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) io.out << "\n";
+    io.out << commands[i]->help;
+  }
+  return Success;
+}
+
 }  // namespace
 
 // Gives other files a view of the table, which is local to this one. The array lives as long as
@@ -362,9 +459,10 @@
   // Must come before args[0] and the later subspan(1), both of which need at least one argument.
   if (args.empty()) return session::ReportUsageError(io.err, "mbklevel", "no command given", UsageOf(nullptr));
   const std::string& first = args[0];
-  // Looks at the first argument alone: \"mbklevel help check\" prints the overview too, and a
+  // Only the word help takes names of commands after it; what follows --help or -h is ignored. A
   // --help after a command's name is left to that command.
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return RunHelp(args.subspan(1), io);
+  if (IsHelpWord(first)) {
     PrintOverview(io.out);
     return Success;
   }
@@ -374,17 +472,9 @@
     io.out << "mbklevel " << MBK_VERSION << " (commit " << MBK_COMMIT << ")\n";
     return Success;
   }
-  // Stays null when no entry matches. The loop runs on after a match, so with two entries of one
-  // name the later would win; names in Table have to differ. They are matched whole and by case,
-  // with no abbreviations.
-  const CommandInfo* command = nullptr;
-  for (const CommandInfo& entry : Table)
-    if (first == entry.name) command = &entry;
-  if (command == nullptr) {
-    // A lone \"-\" and an empty argument count as commands; \"-x\" is called an option.
-    const std::string what = first.size() > 1 && first[0] == '-' ? "unknown option " : "unknown command ";
-    return session::ReportUsageError(io.err, "mbklevel", what + session::Quoted(first), UsageOf(nullptr));
-  }
+  const CommandInfo* command = FindCommand(first);
+  // A near name is only suggested, never run: a command may write files.
+  if (command == nullptr) return session::ReportUsageError(io.err, "mbklevel", UnknownWord(first), UsageOf(nullptr));
   // Covers the command's whole run, so a UsageError thrown late, after work has begun, is still
   // reported as one. Other exceptions pass through to the caller.
   try {
